When a write to an element scalar view fails, the view's own element keeps the number that was refused. If the flush for a new label fails, the element shows that label while the record still holds the old number. If the send fails, both show the refused number. An application that holds the element it read earlier then sees a value the host never confirmed. A write that ends in an error should leave the view's element on the number it showed before. The error should still reach the caller unchanged, and successful writes should behave as today.

The view keeps its number twice: in value.ival, which belongs to the record, and in valueElement, which is the element that reads return. The comment at the top of the file says that the element shows the same number as the record. That holds after a successful write. It does not hold after every failed one, because setElementNumber changes the element early and has no step that takes the change back.

The first failure concerns temporary numbers. The function puts the temporary number into valueElement and then calls flushAll, because the session renumbers the registered element during the flush. If flushAll throws, control leaves before writeValue is reached. The record is untouched, but the element still carries the temporary number. In internalSetElementValue the element has changed even earlier, since copyFrom runs before setElementNumber is called.

An example shows the mismatch. Suppose value.ival is 7, the element is on 7, the cardinality is 1, and a write brings the temporary number -1. If the flush throws, value.ival is still 7 and the element is on -1. The cardinality may still be 1, so a later read probably has no reason to ask the host and returns the element as it stands. With the new behaviour the element is back on 7 when the error reaches the caller.

The second failure happens in the send. The update function given to writeValue sets the cardinality, value.ival and the element, and writeValue then calls doWrite. If doWrite throws, the record and the element agree with each other, but on a number that was refused. BaseScalarDataView documents that a refused write leaves the cache unknown, so the next read corrects both. An application that already holds the element pointer sees the refused number until that read happens.

With the same starting state and a real number 9, a failing send leaves value.ival at 9 and the element on 9 today. Afterwards both are 7 again and the cardinality is -1. The 7 is the last number the view knew, not a claim about the host: a send that timed out may still have arrived there. Marking the cache unknown is therefore essential, so that the next read asks and the next write of any number is sent.

I want one mechanism for both failures, because they differ only in whether the record has been changed yet. A small object local to this file, NumberRollback, fits that. It is created in setElementNumber once the view is known to be open, and its destructor does the undoing unless finish has been called. The destructor only assigns numbers, so it is safe while an exception is passing through.

The number to return to has to come from the record and not from the element. When internalSetElementValue calls setElementNumber, copyFrom has already overwritten the element, so a copy taken from the element at that point would be the refused number itself. The record still holds the old number until the update function runs. This also means that internalSetElementValue needs no undo step of its own, and only its comment has to say where the undoing happens.

The old number is saved in the update function, immediately before value.ival is assigned, and not at the start of setElementNumber. The flush asks the session for changes, so it may reach this view before the write continues. If the record is changed during that time, for example because the view is emptied, a number saved earlier would be out of date. Before the save, the rollback simply uses whatever value.ival holds at that moment.

A try block with a catch-all and a rethrow would also work. It would have to enclose both the flush and the writeValue call, and it would need the same flag to know whether the record had changed. Another way is to follow the temporary number through a clone of the element and leave the view's own element alone. That registers one more element with the session for each such write, needs closing on every path, and does nothing for the failing send.

The cardinality is treated differently in the two cases. If the failure comes before the record changes, I leave the cardinality alone, because the record is as valid as it was, and because a change that arrived during the flush may have set it to -1 for good reason. If the failure comes after the record changed, I set it to -1. The base class is documented to do this already, but the restored number must not pass for a known one, so the rollback ensures it itself.

Closing needs some care as well. The rollback refers to the valueElement member and does not copy the pointer, so it sees null if the view is closed while the flush runs, and then it leaves the element out. The check for a closed view stays ahead of the rollback, so a refused write on a closed view changes nothing, as before.

Successful writes keep their sequence. The update function assigns the same three things, the send follows, and finish then turns the destructor into a no-op. When writeValue finds the known value unchanged, it returns without calling the update function, and finish is still reached. No message text or error code changes, because the object catches nothing. The header needs no change either, since the class exists only in this source file.

Tests should pin both failures by holding the pointer from asElement across the write. One should make the flush for a new label fail and expect the old element with the old cardinality. The other should make setScalarValue fail for an existing element, expect the old element straight away, and then expect the next read to ask the host. In both, the callback should receive the error it receives today. A successful write of a new label should still end on the real number the host assigned.

@@ -2,19 +2,80 @@
  * Keeps an element number in value.ival and a stand-alone element that shows the same number. A
  * write by element is first copied into the view's own element, and the resulting number then goes
  * through setElementNumber, which settles temporary numbers before writeValue gets the change.
+ * A write that ends in an error is taken back: the element returns to the number that the view
+ * held before, also for an application that kept the element from an earlier read.
  * Reads by element return the own element, which cacheFilled brings in line with the record.
  * Closing nulls both pointers, after which writes are refused.
  */
 #include "ElementScalarDataView.h"
 
+#include <cstdint>
+
 #include "BaseSet.h"
 #include "Element.h"
 #include "Logging.h"
 #include "Session.h"
+#include "TAVI/Records.h"
 
 KELVO_DEFINE_LOGGER("tavi4cxx.ElementScalarDataView")
 
 namespace tavi4cxx {
+
+namespace {
+
+// Takes back a write that ends in an error: destroyed without finish(), it puts the view's element
+// on the number that the view held before the write. The error itself passes on unchanged.
+// The number comes from the record and not from the element, because a write by element has
+// already changed the element when this object is made.
+class NumberRollback {
+public:
+    // The three are members of the view, which outlives the write. The element is looked up when
+    // it is needed: it is null once the view is closed.
+    NumberRollback(TAVI::Value& value, int32_t& cardinality, Element* const& element)
+        : value_(value),
+          cardinality_(cardinality),
+          element_(element),
+          previous_(0),
+          recordChanged_(false),
+          finished_(false)
+    {
+    }
+    ~NumberRollback()
+    {
+        if (finished_)
+            return;
+        if (recordChanged_) {
+            // The host may have taken the number although the send failed, so the number put
+            // back is only the last one known and the next read has to ask.
+            value_.ival = previous_;
+            cardinality_ = -1;
+        }
+        if (element_)
+            element_->setElementNumber(value_.ival);
+    }
+    NumberRollback(const NumberRollback&) = delete;
+    NumberRollback& operator=(const NumberRollback&) = delete;
+
+    // Called immediately before the record gets its new number. Until then the record itself
+    // holds the number to go back to, even if a flush has changed it meanwhile.
+    void recordChanging()
+    {
+        previous_ = value_.ival;
+        recordChanged_ = true;
+    }
+    // The write succeeded; nothing is taken back.
+    void finish() { finished_ = true; }
+
+private:
+    TAVI::Value& value_;
+    int32_t& cardinality_;
+    Element* const& element_;
+    ElNr previous_;
+    bool recordChanged_;
+    bool finished_;
+};
+
+} // namespace
 
 ElementScalarDataView::ElementScalarDataView(BaseSet* range)
     : BaseView(nullptr, nullptr, nullptr), // ignored: the most derived class builds the virtual base
@@ -93,9 +154,12 @@
 {
     if (!valueElement)
         errorHandler->localError(kelvo::MessageInvalidUse, "The view is closed.");
+    // Covers the flush as well as the send.
+    NumberRollback rollback(value, cardinality, valueElement);
     if (isTemporaryElNr(number)) {
         // The host knows only real numbers: the full flush sends the label
-        // and renumbers the view's element, which is registered.
+        // and renumbers the view's element, which is registered. If the flush
+        // fails, the record is still unchanged and the element returns to it.
         valueElement->setElementNumber(number);
         getSession()->flushAll(true, -1);
         // The flush may have renumbered the element, so the number passed in is out of date and is
@@ -109,9 +173,11 @@
                    // Only a value other than the default counts as a record: with default 5,
                    // writing 5 gives cardinality 0 and writing 7 gives 1.
                    cardinality = number == defaultValue.ival ? 0 : 1;
+                   rollback.recordChanging();
                    value.ival = number;
                    valueElement->setElementNumber(number);
                });
+    rollback.finish();
 }
 
 void ElementScalarDataView::internalSetElementValue(const kelvo::IElement* element)
@@ -123,7 +189,9 @@
         errorHandler->localError(kelvo::MessageInvalidUse, "The element argument cannot be null.");
     if (!valueElement)
         errorHandler->localError(kelvo::MessageInvalidUse, "The view is closed.");
-    // Raises through the element's handler and changes nothing when refused.
+    // Raises through the element's handler and changes nothing when refused. Once the copy is
+    // made, setElementNumber takes it back if the write fails later: the record still holds the
+    // number that the element showed before.
     valueElement->copyFrom(element);
     // The number is taken from the view's own element, not from the argument, so a temporary one
     // can be followed through the flush.
